What sets one register field apart from the others is spread over the register field code. The hints are matched to registers by position alone, AL's display-only status is checked separately in several methods, and what follows a register is decided in a switch of its own. Changing a field therefore means finding each of these places, and a misordered hint compiles without complaint.

Please bring each field's hint, its display-only status and what follows its register together in one description, and let the build fail if the descriptions are out of register order. Behaviour must stay exactly as it is.

The register fields share most of their handling, but they differ in three respects: the hint, whether typing may write the register, and what else has to follow the new value. At present each of these is expressed in a different way. Hint holds an array of strings whose position is the register number, EdRegChange, SetText and Changed each compare against AL, and Changed ends in a switch over AX, IP and AR.

The AL rule shows the cost best. EdRegChange refuses it through the bound reg >= AL, which works only because AL is the last register. SetText has its own branch that calls Invalidate(kRedrawRegisters) and returns. Changed then calls the same Invalidate and tests reg == AL again. SetText and EdRegChange both keep AL away from Changed, so that last test is probably never true today.

The hints have a quieter weakness. Nothing ties "Befehlszähler" to IP except that it is the third string. If two strings were swapped, the code would still compile and the window would simply explain the wrong register. The register names belong beside the hints, where a reader and the compiler can both check them.

I therefore want one constant table with a row per field, holding the register, the hint, a writesRegister flag and a Follower value. Follower says whether the sign text, the IP marker, the RAM cursor or nothing else follows the register. The methods then ask the table instead of naming registers themselves, and the next change to a field's behaviour starts in its row.

The obvious alternative is a small class per field with a virtual change handler. That would need new members in the header, and it is heavy for seven fields that differ in so little. Storing function pointers in the table is also possible, but the effects use private members such as signText_ and cursor_. An enum with a switch in Changed keeps that access where it already is. The table and its helpers can live in an unnamed namespace, so the class interface stays the same.

The table is indexed by register number, so the order of its rows matters. Each row names its register, and a static_assert over a small constexpr function compares that name with the index. This also catches a forgotten row: std::array would fill the missing last element with zeros, so its reg would be AX, which does not match a last index of 6. The build then fails with a text that says what is wrong.

With the flag in the table, SetText no longer needs its AL branch. Suppose the program writes "1F" into the AL field while its text is "00". Today SetText stores the text, asks for kRedrawRegisters in the branch and returns. Afterwards it stores the text and calls Changed, which asks for the same redraw once and returns because writesRegister is false. The return comes before FixHexEntry and before the assignment to machine_.Regs, so there is still no message and no register write.

For a writable field the path stays the same. If AX receives "80", Changed stores 0x80 in the register, and the sign text becomes "1", both today and afterwards. The only difference is that the switch gets there through Follower::SignText instead of through the case for AX. For BX the rule is Follower::None, so nothing more happens after the register is written, just as the default case does nothing now. AR still moves the RAM cursor only while flags_.ShowCursors is set.

The index checks need care, because the table must not be read with a bad index. EdRegChange gets -1, 6 and 7 refused today by reg < 0 || reg >= AL. The new condition tests the range first and looks at the rule second, so -1 and 7 stop before any table access, while 6 stops at AL's flag. EdRegExit accepts 0 to 6 today, AL included, and it must keep doing so, because its present check is against kRegCount and not against AL. Hint keeps returning an empty string_view outside that range.

I also want the switch to list Follower::None explicitly rather than keep a default case. A compiler with the usual enum warnings can then point at Changed if somebody adds another kind of follower and forgets to handle it. The comments about the sign text and the RAM cursor remain correct. The comment at the top of the file should say where the differences between the fields are recorded.

Since nothing visible is meant to change, the existing tests should pass unmodified, and the callers, such as the Qt field and the web bridge, need no adjustment. Useful things for tests to pin down are that typing into AL leaves its text alone, and that a program write to AL asks for a redraw without changing a register. They could also check that each of the seven hints matches its register, with -1 and 7 giving an empty one. The order of the rows needs no runtime test, because the build checks it.

@@ -2,8 +2,8 @@
  * Holds the texts of the seven register fields and keeps the machine's registers in step with
  * them. User typing enters through EdRegChange, and the program's writes (ShowRegs, ShowAlu,
  * EdRegExit) go through SetText. Both end in Changed, which parses the text into Regs and then
- * updates the sign text, the IP marker or the RAM cursor. AL is display only: its text changes,
- * but it never writes a register.
+ * updates the sign text, the IP marker or the RAM cursor. kFieldRules says how the fields differ.
+ * AL is display only: its text changes, but it never writes a register.
  */
 #include "app/register_fields.h"
 
@@ -13,6 +13,42 @@
 
 namespace vellar {
 
+namespace {
+
+// What else is brought up to date after a field has written its register.
+enum class Follower { None, SignText, IpMarker, Cursor };
+
+// What sets one field apart from the others.
+struct FieldRule {
+  Reg reg;
+  std::string_view hint;
+  bool writesRegister;  // false for a display-only field, which takes no typing either
+  Follower follower;
+};
+
+// One row per field; the register number is the index, so the rows stand in the order of Reg.
+constexpr std::array<FieldRule, kRegCount> kFieldRules = {{
+    {AX, "Akkumulator", true, Follower::SignText},
+    {BX, "Hilfsregister", true, Follower::None},
+    {IP, "Befehlszähler", true, Follower::IpMarker},
+    {OP, "Befehlsregister", true, Follower::None},
+    {AR, "Adressregister", true, Follower::Cursor},
+    {DR, "Datenregister", true, Follower::None},
+    {AL, "ALU-Wert", false, Follower::None},
+}};
+
+constexpr bool RulesInRegOrder() {
+  for (int reg = 0; reg < kRegCount; ++reg) {
+    if (kFieldRules[reg].reg != reg) return false;
+  }
+  return true;
+}
+static_assert(RulesInRegOrder(), "kFieldRules needs one row per register, in the order of Reg");
+
+constexpr bool IsField(int reg) { return reg >= 0 && reg < kRegCount; }
+
+}  // namespace
+
 RegisterFields::RegisterFields(Machine& machine, const ControlFlags& flags, Frontend& frontend,
                                RamCursor& cursor, EditHistory& history)
     : machine_(machine), flags_(flags), frontend_(frontend), cursor_(cursor), history_(history) {
@@ -21,7 +57,7 @@
 }
 
 void RegisterFields::EdRegChange(int reg, std::string_view text) {
-  if (reg < 0 || reg >= AL) return;  // EdAL is read-only
+  if (!IsField(reg) || !kFieldRules[reg].writesRegister) return;  // EdAL is read-only
   // The entry records the field's text before the change and stays open until the method returns.
   const auto edit = history_.Edit({EditTarget::Register, {reg, 0}, -1, nullptr, &texts_[reg]});
   // The fields take two characters at most and turn letters into upper case.
@@ -30,7 +66,7 @@
 }
 
 void RegisterFields::EdRegExit(int reg) {
-  if (reg < 0 || reg >= kRegCount) return;
+  if (!IsField(reg)) return;
   // Goes through SetText, so Changed runs only when normalising alters the text, for example "A"
   // becoming "0A".
   SetText(reg, NormHexByte(texts_[reg]));
@@ -54,16 +90,13 @@
   // redraw.
   if (texts_[reg] == text) return;
   texts_[reg] = text;
-  if (reg == AL) {
-    frontend_.Invalidate(kRedrawRegisters);  // EdAL has no change handler
-    return;
-  }
   Changed(reg);
 }
 
 void RegisterFields::Changed(int reg) {
   frontend_.Invalidate(kRedrawRegisters);
-  if (reg == AL) return;
+  const FieldRule& rule = kFieldRules[reg];
+  if (!rule.writesRegister) return;  // a display-only field needs no more than the redraw
   // An invalid text raises the message, and a replacement is written back into the field before it
   // is parsed.
   const HexEntryFix fix = FixHexEntry(texts_[reg]);
@@ -71,29 +104,26 @@
   if (fix.replace) texts_[reg] = fix.text;
   // Only the low byte is kept, so a longer hex value loses its upper digits.
   machine_.Regs[reg] = static_cast<uint8_t>(ParseHex(texts_[reg]) & 0xFF);
-  switch (reg) {
-    case AX:
+  switch (rule.follower) {
+    case Follower::SignText:
       // The sign text follows AX only; writing any other register leaves it as it was.
       signText_ = machine_.SignFlag() ? "1" : "0";
       break;
-    case IP:
+    case Follower::IpMarker:
       frontend_.Invalidate(kRedrawRamGrid);  // the IP marker follows
       break;
-    case AR:
+    case Follower::Cursor:
       // The RAM cursor follows AR only while cursors are shown.
-      if (flags_.ShowCursors) cursor_.MoveRamCursor(machine_.Regs[AR]);
+      if (flags_.ShowCursors) cursor_.MoveRamCursor(machine_.Regs[reg]);
       break;
-    default:
+    case Follower::None:
       break;
   }
 }
 
 std::string_view RegisterFields::Hint(int reg) {
-  static constexpr std::array<std::string_view, kRegCount> kHints = {
-      "Akkumulator",    "Hilfsregister", "Befehlszähler", "Befehlsregister",
-      "Adressregister", "Datenregister", "ALU-Wert"};
   // An index outside 0..6 gives an empty hint.
-  return (reg >= 0 && reg < kRegCount) ? kHints[reg] : std::string_view();
+  return IsField(reg) ? kFieldRules[reg].hint : std::string_view();
 }
 
 }  // namespace vellar
